Templates in a category are listed in plain character order, so a numbered series comes out as Card1, Card10, Card2. Anyone browsing the catalogue expects Card1, Card2, Card10. When Scan adds a folder, its records and the reported names should follow the numeric value of numbers in the file names. Files whose names contain no digits should keep their present order.

Scan collects the matching file names in files and calls std::sort without a comparator, so std::string's own ordering decides. That ordering compares byte by byte and has no notion of a number. The loop after it walks files in that order and appends one record per name, so the sort alone fixes the order of the records a single scan adds. The names vector that callers pass in is probably filled in the same loop and follows the same order.

Take a folder with Card1.amrl, Card2.amrl and Card10.amrl. Today Card1.amrl comes first, because the dot sorts before the digit 0. Card10.amrl comes second, because its 1 sorts before the 2 of Card2.amrl, which ends up last. With a comparator that reads a run of digits as one number, the runs are 1, 2 and 10, and the files come out in that order. A user can get the same result today only by padding the numbers in the file names with zeros, which also changes the names the catalogue displays.

I keep std::sort and give it a comparator, NaturalLess, in the anonymous namespace next to IsTemplateFile, so the class interface does not change. Converting each run with something like std::stoi is tempting, but a file name may hold a long date or serial number that does not fit an int, and the conversion would then throw. Instead I drop the leading zeros and compare the remaining digits as text: the longer run is the larger number, and runs of equal length compare correctly character by character. I do not fold upper and lower case, because that would reorder names without digits, which nobody needs for this.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Card02.amrl and Card2.amrl hold the same number, so if the walk reaches the end of both names without a difference, I fall back to the plain string comparison. This puts Card02.amrl first, as today, and keeps the result independent of the order in which the folder lists its entries. Outside digit runs I compare bytes as unsigned char, as std::string does, so non-ASCII names stay where they are. For the same reason "Card 2.amrl" still precedes Card.amrl, since a space sorts before a dot. A run of zeros only is reduced to an empty string, which is shorter than any other number and therefore sorts first, as it should.

A test should scan a folder with the three Card files and check the order of both the category and the reported names. It should also cover a pair that differs only in leading zeros, a digit run too long for any integer type, and a few names without digits whose order must not move. I still have to check whether an existing test expects plain character order for numbered files. Successive scans still append after the records already there, so the new order applies within each scan and not across the whole category.

@@ -27,6 +27,38 @@
     // be. "Card.AMRL" passes, "card.amrl.bak" does not.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".amrl";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. Leading zeros are dropped, so "007" gives
+// "7" and "0" gives an empty string.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Orders by bytes, except that runs of digits compare by value: "Card2" comes before "Card10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run of any length is safe: more digits mean a larger number.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
         if (it->is_directory(typeError) || !it->is_regular_file(typeError)) continue;
         if (IsTemplateFile(fileName)) files.push_back(fileName);
     }
-    // A folder lists in no fixed order: the catalogue goes by name.
-    std::sort(files.begin(), files.end());
+    // A folder lists in no fixed order: the catalogue goes by name, numbers by their value.
+    std::sort(files.begin(), files.end(), NaturalLess);
     for (const std::string& fileName : files) {
         auto* def = new s_TemplateDef;
         lists_[static_cast<size_t>(category)]->Append(def);  // kept whatever the probe says
